The undo history tests never ask three questions that the rest of the program puts to the history: what the level's starting position was, whether the history ends in a win, and whether deleting it really forgets it. `ReadFirstUndoRecord`, `UndoHistoryWon` and `DeleteUndoFile` could therefore break without any test here noticing, and a level could be counted as won wrongly or matched to the wrong start. Please cover these three with cases for fresh, played, torn, too short, won, taken-back and deleted histories. The existing checks stay as strict as they are.

The history file has two groups of users. Play appends records, takes them back and resumes from the last one, and the tests around these places follow that closely. The other group asks about the history as a whole through `ReadFirstUndoRecord`, `UndoHistoryWon` and `DeleteUndoFile`. The comment at the top of the tests names records, undo, resume and the damage cases, and it says nothing about those three.

This gap matters because the answers decide more than what the board looks like. The program's start-up treats a history that ends on the empty board after at least one step as a level won before the win could be recorded. It finds the level through the starting cells. A wrong first record would credit the win to another level or to none, and a wrong "won" answer would invent a win or lose one.

I can only rely on what the declarations promise. The first record is one byte per cell, the kind plus one or 0, and the call returns false when the file holds no whole record. A won history ends on the empty board after at least one step. Deleting removes the file and sets the count to 0. Every new check should follow from one of those sentences or from behaviour that the tests already pin, so I leave out cases where I would have to guess, such as a torn tail after a winning record.

Comparing whole records needs a small conversion from the drawn rows to bytes. In the drawing, '1' stands for kind 0, which the record stores as 1, so the byte is simply the digit's value, and '.' becomes 0. `CellBytes` does that in row-major order. `FirstRecord` wraps the boolean call and returns an empty vector on failure, which lets a single `EXPECT_EQ` compare the content and the success together.

For the won question I want the state that the program has at start-up, so `WonAtStartUp` calls `CountUndoRecords` before `UndoHistoryWon`. I have not checked whether `UndoHistoryWon` works from the count in memory or from the file's length. Recounting first makes the two agree, so the tests do not depend on that detail. It also matters for the files written by hand, since writing bytes to the path does not change `UndoRecordCount`.

The fresh start is the simplest place to begin. Today it looks at four cells of the 80-byte record: bytes 0 and 1 are 1, byte 22 is 2 and byte 79 is 6. A stray value at byte 40 would pass those four checks. With the whole record compared to `CellBytes(START)`, byte 40 has to be 0, and `FirstRecord` has to return the same 80 bytes. The four existing checks stay, because they show the layout without going through my conversion.

A history with one record cannot tell the first record from the last, so the test with two steps gets a check as well. There the file holds 240 bytes and the pair of 1s has moved down two rows. The starting position has the pair at bytes 0 and 1, while the last record has it at bytes 20 and 21. Reading the wrong end of the file would therefore fail the comparison. Today nothing in that test would notice.

The resume test with 250 bytes gives the torn case. Its last ten bytes are no board, but the file still holds three whole records, so the first record must be readable and equal to the first 80 bytes. I put the check before the next step is pushed, while the torn bytes are still in the file. The opposite boundary belongs to the test that writes 79 bytes: those give no record, and one byte more gives a record of 80 ones. I add that after the check that no message was shown, because the declaration of `ReadFirstUndoRecord` says nothing about messages.

For the win I prefer a real one over bytes alone. A board with a lone 2 has two records once the block is grabbed, starts its countdown and `PushUndo` is called. A block in its countdown is recorded as empty, so the second record is all zeros. `WonAtStartUp` must be false with the single starting record, true with the two records, and false again after `UndoMove` takes the step back. The first record must still be the lone 2 while the history counts as won.

Hand-written files then cover the cases that play does not easily produce. A missing file is not won, and neither is a single empty record, since no step was made. For 160 bytes with byte 0 set to 1, the answer depends on the last record alone. If byte 159 is 1, the final cell still holds a block and the history is not won. If byte 159 is 0, it is won. That pair catches a scan that stops one cell early. A history of 240 bytes with an empty middle record and a board at the end is not won either.

Deletion gets its own test after three real steps on `TWO_PAIRS`, so that four records exist beforehand. Afterwards the count is 0, the file is gone, no first record can be read, a resume returns 0 and the board is unchanged. A new history started from there must hold that board as its only record. This differs from removing the file behind the game's back, because here the game itself asks for the deletion and the count must follow at once.

I considered testing all this through the start-up function that records the win, but that would bring in the level bank and the best scores, and a failure would not say which part was wrong. Direct calls keep each failure readable. No program code has to change, and the opening comment has to name the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The undo history file: records, undo, resume, and what a deleted,
-// replaced, torn, huge or damaged file must not do.
+// The undo history file: records, undo, resume, the starting position, a won
+// history, its deletion, and what a deleted, replaced, torn, huge or damaged
+// file must not do.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
 const Rows START = {"11........", "..........", "..2.......", "..........",
                     "..........", "..........", "..........", "1........6"};
 
+// The record of a board drawn as Place draws it: kind + 1 or 0 per cell.
+std::vector<uint8_t> CellBytes(const Rows& rows) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& row : rows) {
+    for (char c : row) bytes.push_back(static_cast<uint8_t>(c == '.' ? 0 : c - '0'));
+  }
+  return bytes;
+}
+
+// The history's first record; no bytes when the file holds no whole one.
+std::vector<uint8_t> FirstRecord() {
+  std::vector<uint8_t> bytes(UNDO_RECORD_SIZE);
+  if (!ReadFirstUndoRecord(bytes.data())) bytes.clear();
+  return bytes;
+}
+
+// Whether the history is won, with the records counted as at start-up.
+bool WonAtStartUp() {
+  CountUndoRecords();
+  return UndoHistoryWon();
+}
+
 TEST_F(Undo, AFreshStartHoldsOneRecordThatCannotBeUndone) {
   Place(START);
   ResetUndo();
@@ -39,6 +62,8 @@
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(bytes[22], 2);
   EXPECT_EQ(bytes[79], 6);
+  EXPECT_EQ(bytes, CellBytes(START));
+  EXPECT_EQ(FirstRecord(), bytes);
   EXPECT_EQ(UndoMove(), 0);
   EXPECT_EQ(UndoRecordCount, 1);
   EXPECT_EQ(ReadBytes(UndoPath).size(), 80u);
@@ -53,6 +78,7 @@
   PointerFrame(0, 2, false, false);
   ASSERT_EQ(UndoRecordCount, 3);
   ASSERT_EQ(ReadBytes(UndoPath).size(), 240u);
+  EXPECT_EQ(FirstRecord(), CellBytes(START));
 
   EXPECT_EQ(UndoMove(), 1);
   EXPECT_EQ(BoardRows()[1], "11........");
@@ -110,6 +136,9 @@
   CountUndoRecords();
   EXPECT_EQ(UndoRecordCount, 3);
 
+  // The torn end does not hide the starting position.
+  EXPECT_EQ(FirstRecord(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 80));
+
   // The next step cuts the torn bytes off and follows record 2.
   PushUndo();
   EXPECT_EQ(UndoRecordCount, 4);
@@ -126,6 +155,10 @@
   EXPECT_EQ(ResumeFromUndo(), 0);
   EXPECT_EQ(BoardRows(), START);
   EXPECT_TRUE(media_test::RecordedMessages().empty());
+  // Nor is there a starting position until the 80th byte.
+  EXPECT_TRUE(FirstRecord().empty());
+  WriteBytes(UndoPath, std::vector<uint8_t>(80, 1));
+  EXPECT_EQ(FirstRecord(), std::vector<uint8_t>(80, 1));
 }
 
 TEST_F(Undo, AnUndoShortensTheFileInPlaceWithoutATemporaryFile) {
@@ -308,6 +341,64 @@
   EXPECT_EQ(UndoRecordCount, 3);
 }
 
+TEST_F(Undo, AHistoryIsWonUntilItsWinningStepIsTakenBack) {
+  Rows lone(8, "..........");
+  lone[2][2] = '2';
+  Place(lone);
+  ResetUndo();
+  EXPECT_FALSE(WonAtStartUp());
+  // The only block explodes in the frame after it is grabbed.
+  PointerFrame(2, 2, true, true);
+  PointerFrame(2, 2, false, true);
+  ASSERT_NE(BlockAt(2, 2)->Timer, 0);
+  PushUndo();
+  ASSERT_EQ(UndoRecordCount, 2);
+  EXPECT_TRUE(WonAtStartUp());
+  EXPECT_EQ(FirstRecord(), CellBytes(lone));
+
+  EXPECT_EQ(UndoMove(), 1);
+  EXPECT_EQ(BoardRows(), lone);
+  EXPECT_FALSE(WonAtStartUp());
+}
+
+TEST_F(Undo, OnlyAnEmptyLastRecordAfterAStepIsAWin) {
+  EXPECT_FALSE(WonAtStartUp());  // no file
+  WriteBytes(UndoPath, std::vector<uint8_t>(80, 0));
+  EXPECT_FALSE(WonAtStartUp());  // empty, but no step was made
+
+  std::vector<uint8_t> bytes(160, 0);
+  bytes[0] = 1;
+  bytes[159] = 1;  // a block left in the very last cell
+  WriteBytes(UndoPath, bytes);
+  EXPECT_FALSE(WonAtStartUp());
+  bytes[159] = 0;
+  WriteBytes(UndoPath, bytes);
+  EXPECT_TRUE(WonAtStartUp());
+
+  bytes.resize(240, 0);
+  bytes[160] = 1;  // the empty record is no longer the last
+  WriteBytes(UndoPath, bytes);
+  EXPECT_FALSE(WonAtStartUp());
+}
+
+TEST_F(Undo, ADeletedHistoryIsForgottenAndANewOneStartsFromTheBoard) {
+  Place(TWO_PAIRS);
+  ResetUndo();
+  ThreeSteps();
+  ASSERT_EQ(UndoRecordCount, 4);
+  const Rows board = BoardRows();
+  DeleteUndoFile();
+  EXPECT_EQ(UndoRecordCount, 0);
+  EXPECT_FALSE(fs::exists(UndoPath));
+  EXPECT_TRUE(FirstRecord().empty());
+  EXPECT_EQ(ResumeFromUndo(), 0);
+  EXPECT_EQ(BoardRows(), board);
+
+  ResetUndo();
+  EXPECT_EQ(UndoRecordCount, 1);
+  EXPECT_EQ(FirstRecord(), CellBytes(board));
+}
+
 // A sparse history file of `records` records whose first and last records
 // are boards.
 void WriteSparseHistory(const std::string& path, int64_t records, const std::vector<uint8_t>& first,
